A hook that renders another camera, such as a mirror's or a monitor's, breaks the render that called it. After the begin-render hook, the outer render continues with the other camera's target current and no camera rendering. After the render hook, the post effects and the caller's 2-D drawing start from the other camera's state.

A camera's render should continue as it was once either hook returns, and finish with its own target current, also after post effects. Terrain should be prepared for this camera even if its "Render" script function or begin-render hook rendered another one.

The driver holds one rendering camera, one current render target and one pair of projection matrices, and every render writes to them. `Render` assumes that these stay as it set them from start to finish. That assumption fails wherever the function hands control to foreign code, because the foreign code may call `Render` on a different camera. Drawing a reflection or a security monitor just before the main picture is an obvious use of a begin-render hook, so this is a case worth supporting.

The damage can be read from the tail of the function. It sets `driver->renderingcamera` to `nullptr`, then chooses the front face and a 2-D orthographic projection for its own target. That is right for a render called from the top level. For a render called inside a hook, it means that the outer one gets control back with no rendering camera and with the inner camera's target, viewport and 2-D projection. Nothing after either `CallHooks` line puts all of that right: the viewport and the projection are set again after the begin hook, but the rendering camera is not.

Take a window of 1280 by 720 whose camera draws into a geometry buffer, and a begin-render hook that enables a 256 by 256 buffer and renders a mirror camera into it. Under the present lines, `Buffer::GetCurrent()` is the small buffer after `CallHooks` and `driver->renderingcamera` is null. The gathering starts like that, and the later clear and main pass probably draw into the mirror's buffer while the geometry buffer keeps older contents. With the new lines, the geometry buffer is current again and the rendering camera is `this` before the depth bound and the gathering begin.

The second example is the render hook on the same window without post effects, so `output` equals `target`. The hook leaves the 256 by 256 buffer current. The present tail then sets the projection to 0 to 1280 by 0 to 720, because `target` is a `Context`, but what the caller draws next goes into the small buffer. With the state put back after the hook, the window is current and the viewport is the one the render had, so that projection and the buffer belong together.

With post effects the render hook does more harm, because `RenderPostEffects(target)` still has to run. Its effects draw with whatever front face and viewport the inner render left. If the inner target is a window and the outer output is a post-effect buffer, the winding is reversed, and full-screen rectangles may be culled. So the front face, the viewport and the projection have to come back along with the buffer.

I considered letting the inner render restore everything at its own end, since it could record the state it found. That breaks a promise the function makes: it deliberately finishes in a 2-D state for its target, so that a script can draw on the picture it has just rendered. A hook that renders a monitor and then writes text over it depends on that. The interrupted render therefore has to recover its own state, and the state in which every render ends stays as it is.

Recovering could also mean recomputing the state with `BuildProjection` after each hook. At the begin hook there is no projection yet, and at the render hook I would have to assume which variant the lighting pass left behind. Holding the actual values just before the hook and putting them back needs no such assumption, and the same two helpers then serve both places. They can be free functions in the unnamed namespace, so the class keeps its declaration.

What to hold needs some care. I take the current buffer, both driver matrices, the viewport, the front face, the depth test, the depth mask and face culling. As far as I can tell, these are the pieces that a camera render sets directly through GL or the driver's fields. I leave blending and the shader alone, because the driver or the materials may keep their own record of those, and changing them directly through GL could put the two out of step.

The held buffer is a counted `Ref<Buffer>`. A hook may release the buffer it was called with, and comparing or enabling a dangling pointer would be worse than the fault being fixed. `ResumeDrawing` enables the buffer only when another one is current. A hook that switched nothing therefore causes no extra render-target change, which matters on a tiled or software rasteriser. The viewport is set after the buffer, in case enabling a buffer changes it.

Both places test `HasHook` first, so a camera without hooks pays for no state queries. The depth-bound condition right below the begin hook already relies on `HasHook(CameraBeginRenderHook)` for the same question, so this adds no new assumption. A hook that only reads or draws gets back the state it was given, and the render behaves as before.

Terrain is the less obvious part. `Terrain::UpdateCameraCache(this)` runs at the top of every render and, by its comment, keeps this camera's clipmaps and prepares the terrain's material. An inner render makes the same call for its own camera, so the terrain is then probably set up for the wrong view. After the begin hook I call it again, but only when `driver->renderingcamera` is no longer `this`, which is how a finished inner render shows itself. The call comes before the state is put back, in case updating the clipmaps changes the render target.

The camera's own "Render" script function has the same effect, because it is called right after the terrain update. No rendering camera is set that early, so the test I use after the hook would say nothing there. Running the script first and updating the terrain afterwards solves it without a test. It also means that a script which moves the camera gets terrain for the new position, which seems right for the picture about to be drawn. `target` is still read before the script runs, as today.

Script post effects are the last place where foreign code runs, and the final effect draws into `target`. If a script effect renders another camera after that, the tail would again set a 2-D projection for a buffer that is not current. So after the chain I make sure that `target` is current and that the viewport covers it. Between effects the chain manages its own buffers, and I leave that alone. If several functions hang on one hook, a later one still sees what an earlier one left, since the state returns after the whole hook call.

A test should attach a begin-render hook that renders a second camera into a small buffer, and compare the outer picture with one rendered without the hook. It should also check that `Buffer::GetCurrent()` is the original target after the outer render, for both hooks, with and without a post effect. A third case with terrain and two distant cameras would pin down the clipmaps. In a hook that only counts its calls, the picture must stay identical. One more check worth having is that 2-D drawing inside the hook, after the inner render, still lands upright on the small buffer.

@@ -18,6 +18,7 @@
 #include "graphics/opengl/OpenGL.h"
 #include "graphics/opengl/OpenGL2Material.h"
 #include "graphics/opengl/OpenGL2Shader.h"
+#include "math/Mat4.h"
 #include "scene/World.h"
 #include "terrain/Terrain.h"
 
@@ -57,6 +58,60 @@
 // The cone is made standing on y about its centre; the volume has its apex at the origin, pointing along +z.
 const float ConeLift = -0.5f;
 const float ConePitch = -90;
+
+// The drawing state of a render, held while its hooks run. A hook may render
+// another camera (a mirror's, a monitor's), and that render ends as every one
+// does: no camera rendering, its own target current, and the projection and
+// the front face for 2-D drawing on that target.
+struct HeldDrawing
+{
+    Ref<Buffer> buffer;  // counted: the hook may release it
+    Mat4 projection;
+    Mat4 projectioncamera;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint frontface = GL_CCW;
+    GLboolean depthwritten = GL_TRUE;
+    bool depthtested = false;
+    bool culled = false;
+};
+
+// The state as it is now. Blending and the shader are left out: the render
+// does not set them past the driver.
+HeldDrawing HoldDrawing(GraphicsDriver* driver)
+{
+    HeldDrawing held;
+    held.buffer.Reset(Buffer::GetCurrent());
+    held.projection = driver->projectionmatrix;
+    held.projectioncamera = driver->projectioncameramatrix;
+    glGetIntegerv(GL_VIEWPORT, held.viewport);
+    glGetIntegerv(GL_FRONT_FACE, &held.frontface);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &held.depthwritten);
+    held.depthtested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    held.culled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    return held;
+}
+
+// The held state back, with camera the one that renders.
+void ResumeDrawing(GraphicsDriver* driver, Camera* camera, const HeldDrawing& held)
+{
+    driver->renderingcamera = camera;
+    driver->projectionmatrix = held.projection;
+    driver->projectioncameramatrix = held.projectioncamera;
+    // Enabled only when another one is current: a change of target is dear on the software rasteriser.
+    if (held.buffer != nullptr && Buffer::GetCurrent() != held.buffer.Get()) held.buffer->Enable();
+    // After the buffer, which may bring a viewport of its own.
+    glViewport(held.viewport[0], held.viewport[1], held.viewport[2], held.viewport[3]);
+    glFrontFace(static_cast<GLenum>(held.frontface));
+    glDepthMask(held.depthwritten);
+    if (held.depthtested)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    if (held.culled)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
 }
 
 float OpenGL4Camera::InnerRadius(Surface* surface)
@@ -285,9 +340,10 @@
 {
     FlushDrawing();
     Buffer* target = Buffer::GetCurrent();
-    // The world's terrain keeps this camera's clipmaps and prepares its material.
+    CallFunction("Render");
+    // The world's terrain keeps this camera's clipmaps and prepares its material:
+    // after the script, which may move this camera or render another one.
     Terrain::UpdateCameraCache(this);
-    CallFunction("Render");
     ResetStatistics();
     if (target == nullptr || driver == nullptr) return;
     bool mirror = dynamic_cast<Context*>(target) != nullptr;
@@ -317,7 +373,14 @@
     bool hidden = false;  // an answer of the queries hid something in this render
     if (entity == nullptr)
     {
-        CallHooks<Camera*>(CameraBeginRenderHook, this);
+        if (HasHook(CameraBeginRenderHook))
+        {
+            HeldDrawing held = HoldDrawing(driver);
+            CallHooks<Camera*>(CameraBeginRenderHook, this);
+            // Another camera's render inside the hook has prepared the terrain for that camera.
+            if (driver->renderingcamera != this) Terrain::UpdateCameraCache(this);
+            ResumeDrawing(driver, this, held);
+        }
         // The lighting pass may leave out shadow stages nearer than everything drawn, when every
         // drawn thing is known by its box: scripts and debug drawing may draw anywhere (occlusion
         // queries write neither colour nor depth). Without such stages the bound is not gathered.
@@ -408,8 +471,20 @@
     leavesoutocclusionqueries = false;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    CallHooks<Camera*>(CameraRenderHook, this);
-    if (output != target) RenderPostEffects(target);
+    if (HasHook(CameraRenderHook))
+    {
+        // The post effects and the caller's drawing go on from this render's state, not from the hook's.
+        HeldDrawing held = HoldDrawing(driver);
+        CallHooks<Camera*>(CameraRenderHook, this);
+        ResumeDrawing(driver, this, held);
+    }
+    if (output != target)
+    {
+        RenderPostEffects(target);
+        // A script effect may have rendered another camera too; the 2-D state below is the target's.
+        if (Buffer::GetCurrent() != target) target->Enable();
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    }
 
     driver->renderingcamera = nullptr;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
